The tests for pictures that ReadImage refuses check too little of what the caller is left with. After a non-finite float picture only the row count of L is looked at, and after an unreadable file BbyL is not looked at. Grids that start empty also cannot show that a failed read emptied them. The tests should show that all four grids keep their sizes and values after a refusal, and that the reported orientation keeps its value too. An empty file should be among the unreadable pictures. A caller relies on this, because ReadImage returns no status.

ReadImage returns void, and a picture that it cannot use is announced only by text on the two output streams. The grids are therefore the one thing in the program's own data that tells a caller whether the read worked. ImageReading.h promises that a refusal leaves the four grids unchanged, and that the overload with an Orientation argument leaves that number as it was. The tests for refusals should pin down this promise, and today they cover only part of it.

In the test of non-finite float pictures, all four grids start as 0 x 0, and the only check on them after the refusal is that L.NRows() is 0. RbyL, GbyL and BbyL are passed in and not examined in that check. A ReadImage that filled the ratio grids before it noticed the NaN would still satisfy the test, as long as it left L alone.

The test of unreadable files goes further, but not all the way. It gives GbyL one element with the value 7 and checks that both the size and the value survive. RbyL and L start empty and are checked for zero rows, while BbyL is not checked at all. The useful idea is already there in GbyL: a grid that holds something can show damage. It is just applied to one grid out of four.

The empty starting grids are the deeper weakness. Suppose ReadImage replaced L by Gridel(0, 0) on failure. With the present lines L starts with no rows and ends with no rows, so the check passes although the old contents would be lost for any caller that had some. If L starts as a 2 x 2 grid of 10, the same fault leaves 0 rows where 2 are wanted, and the comparison fails.

I therefore want one set of starting grids that both tests share. FilledGrids gives RbyL the size 1 x 1 with the value 7, GbyL 1 x 2 with 8, BbyL 2 x 1 with 9 and L 2 x 2 with 10. Since no two grids agree in size or value, an exchange of two grids is also caught, which equal contents would hide. These sizes differ from the 3 x 4 that the finite float picture gives as well, so a grid that was filled from such a picture cannot pass as untouched.

The comparison goes into ExpectStillFilled, which builds the same grids again and uses Same on each of the four pairs. Same already compares the sizes before the values and then compares bit patterns, which is what unchanged should mean here. I prefer this to repeating a row count and an element check per grid in each test, because such a list is how BbyL came to be forgotten. The four expectations stay separate, so a failure names the grid that changed.

Replacing the old starting grids loosens nothing. The old check on GbyL asked for one row and the value 7 in its element; the new one asks for its exact shape and the value 8 in both elements. The zero-row checks on RbyL and L become checks of a full shape with contents. The expected messages on standard output and standard error stay as they are in both tests.

For the unreadable files I also add one of zero bytes with a .png name. The present list has a missing file, a text file with a .png name and the empty name. An empty file is what an interrupted copy or a full disk leaves behind, and it differs from the text file in that there is not a single byte to inspect. WriteBytes, which the test support already brings in, creates it and closes it before the read. The loop then asks the same of it as of the others: the loading line, the reason that begins with its name, and untouched grids.

The orientation needs a test of its own, because the two tests above call the overload without that argument, and I want them to keep exercising it. The new test starts Orientation at 99. EXIF orientations run from 1 to 8, so 99 cannot be mistaken for a value that ReadImage set, whereas starting at 1 would hide a reset to the normal orientation.

Two kinds of refusal are enough there: a file that does not exist, and a float picture with a NaN. The first fails before there is any picture, while the second has a sound header and is refused because of one sample, so an orientation could probably already be known at that point. For both, the test expects Orientation to be 99 still, the four grids to be as they started and the loading line on standard output. It also checks that the reason begins with the quoted file name, but does not repeat the exact wording after it, since the non-finite test already fixes that for the same kind of picture.

A check that something stays at 99 would also pass if the overload ignored the argument altogether. The test therefore ends with a finite float picture whose odd sample is 0.25. After that read Orientation must lie between 1 and 8, and L must have 3 rows and 4 columns, which shows that the starting contents do give way when a picture is accepted. I ask for the range rather than for exactly 1, because the range is what the header states.

All of this describes behaviour that ImageReading.h already documents, so I expect the program to meet it without any change. The one point that rests on the image library is the zero-byte file: it has to be reported as an error with a reason, as the text file is, and that should be confirmed when the suite is run. No new include is needed, since the grids, the float picture helper and the file writing are all within reach of this test already.

@@ -146,6 +146,32 @@
     for (int c = 0; c < A.NCols(); ++c)
       if (std::memcmp(&A(r, c), &B(r, c), sizeof(double)) != 0) return false;
   return true;
+}
+
+// Grids that already hold something before a read, each with a size and a value of its own. A grid
+// that starts empty cannot show that a failed read emptied it; these can, and they also show one
+// grid put in another's place.
+Grids FilledGrids() {
+  Grids G;
+  G.RbyL = Gridel(1, 1);
+  G.GbyL = Gridel(1, 2);
+  G.BbyL = Gridel(2, 1);
+  G.L = Gridel(2, 2);
+  double Value = 7;
+  for (Gridel* g : {&G.RbyL, &G.GbyL, &G.BbyL, &G.L}) {
+    for (double& V : *g) V = Value;
+    ++Value;
+  }
+  return G;
+}
+
+// Expects Got to have the sizes and values that FilledGrids gives, bit for bit.
+void ExpectStillFilled(const Grids& Got) {
+  const Grids Want = FilledGrids();
+  EXPECT_TRUE(Same(Got.RbyL, Want.RbyL));
+  EXPECT_TRUE(Same(Got.GbyL, Want.GbyL));
+  EXPECT_TRUE(Same(Got.BbyL, Want.BbyL));
+  EXPECT_TRUE(Same(Got.L, Want.L));
 }
 
 // The conversion to sRGB leaves pictures whose channels are red, green and blue, or grey, as
@@ -253,24 +279,55 @@
   for (const auto& C : Cases) {
     const std::string Path = hostile::PfmWith(Dir.File("float.pfm"), C.Value);
     SCOPED_TRACE(C.Found);
-    Gridel RbyL(0, 0), GbyL(0, 0), BbyL(0, 0), L(0, 0);
+    Grids Got = FilledGrids();
     // Both streams are captured afresh for each case and fetched before the next one, since
     // GoogleTest allows only one open capture of a stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ReadImage(Path, RbyL, GbyL, BbyL, L);
+    ReadImage(Path, Got.RbyL, Got.GbyL, Got.BbyL, Got.L);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot read the picture \"" + Path + "\": it holds " + C.Found +
                   " at row 1, column 2, not a finite number\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error loading " + Path + "\n");
-    // The refusal leaves the grid at its starting size.
-    EXPECT_EQ(L.NRows(), 0);
+    // The refusal leaves all four grids with their starting sizes and values.
+    ExpectStillFilled(Got);
   }
   // A finite float picture is read.
   const std::string Path = hostile::PfmWith(Dir.File("float.pfm"), 0.25f);
   // The same kind of file with a finite value in that place is accepted, so the refusals above are
   // due to the value and not to the format.
   const Grids Got = Read(Path);
+  EXPECT_EQ(Got.L.NRows(), 3);
+  EXPECT_EQ(Got.L.NCols(), 4);
+}
+
+// The overload that also gives the EXIF orientation leaves that number, like the grids, as it was
+// when the picture cannot be used.
+TEST_F(ReadImageTest, RefusedPicturesLeaveTheOrientationUnchanged) {
+  WorkFolder Dir;
+  const std::string NotFinite =
+      hostile::PfmWith(Dir.File("nan.pfm"), std::numeric_limits<float>::quiet_NaN());
+  for (const std::string& Name : {Dir.File("missing.png"), NotFinite}) {
+    SCOPED_TRACE(Name);
+    Grids Got = FilledGrids();
+    // EXIF orientations are 1 to 8, so 99 cannot be mistaken for one that ReadImage has set.
+    int Orientation = 99;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ReadImage(Name, Got.RbyL, Got.GbyL, Got.BbyL, Got.L, Orientation);
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error loading " + Name + "\n");
+    EXPECT_EQ(Err.rfind("Cannot read the picture \"" + Name + "\": ", 0), 0u) << Err;
+    EXPECT_EQ(Orientation, 99);
+    ExpectStillFilled(Got);
+  }
+  // A picture that is read replaces both, so the checks above do not pass for want of any effect.
+  Grids Got = FilledGrids();
+  int Orientation = 99;
+  ReadImage(hostile::PfmWith(Dir.File("finite.pfm"), 0.25f), Got.RbyL, Got.GbyL, Got.BbyL, Got.L,
+            Orientation);
+  EXPECT_GE(Orientation, 1);
+  EXPECT_LE(Orientation, 8);
   EXPECT_EQ(Got.L.NRows(), 3);
   EXPECT_EQ(Got.L.NCols(), 4);
 }
@@ -307,15 +364,17 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // ReadImage opens it.
   std::ofstream(Text) << "not a picture\n";
-  for (const std::string& Name : {Dir.File("missing.png"), Text, std::string()}) {
+  // A file of no bytes at all, as an interrupted copy leaves it.
+  const std::string Empty = Dir.File("empty.png");
+  WriteBytes(Empty, {});
+  for (const std::string& Name : {Dir.File("missing.png"), Text, Empty, std::string()}) {
     SCOPED_TRACE(Name);
-    // GbyL starts with a size and a value of its own, to show that a failed read neither resizes
-    // nor overwrites a grid that already holds something.
-    Gridel RbyL(0, 0), GbyL(1, 1), BbyL(0, 0), L(0, 0);
-    GbyL(0, 0) = 7;
+    // The grids start with sizes and values of their own, to show that a failed read neither
+    // resizes nor overwrites a grid that already holds something.
+    Grids Got = FilledGrids();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ReadImage(Name, RbyL, GbyL, BbyL, L);
+    ReadImage(Name, Got.RbyL, Got.GbyL, Got.BbyL, Got.L);
     const std::string Err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error loading " + Name + "\n");
     // rfind from position 0 can match only at the very start, so this asks whether the message
@@ -324,10 +383,7 @@
     // The fixed text around the name is 28 characters long, 25 before it and 3 after it, so a
     // longer message has something after the colon.
     EXPECT_GT(Err.size(), Name.size() + 28) << "the library's reason follows";
-    EXPECT_EQ(RbyL.NRows(), 0);
-    EXPECT_EQ(L.NRows(), 0);
-    ASSERT_EQ(GbyL.NRows(), 1);
-    EXPECT_EQ(GbyL(0, 0), 7);
+    ExpectStillFilled(Got);
   }
 }
 
